"Start at login" counts as on whenever the tray's autostart file exists. Desktop startup tools often switch an entry off by marking it in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file there. The preferences then load as on, and the next save, even one that only changes the rate unit, rewrites the entry and makes the tray start again. An entry marked that way should load as off, and saving while the setting is off should leave it as it is. Turning the setting on must still write the normal entry.

In `load()`, `startAtLogin_` is set from one question: is `paths_.autostartFile` non-empty, and does the file exist? The comment above it says that only existence matters, never the entry's contents. That holds as long as the tray is the only program that touches the file, because the tray either writes the entry whole or removes it. An autostart directory is shared with the desktop's own startup settings, though, and those have another way to switch an entry off.

The XDG rules give a desktop entry a `Hidden` key, and an entry with `Hidden=true` is to be treated as if the file were not there. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays on disk, so `std::filesystem::exists` returns true and the tray believes that it starts at login when it does not.

The wrong display is the smaller half of the problem. In `save()`, a true `startAtLogin_` leads straight to `writeWhole(paths_.autostartFile, desktopEntry_)`. A user who switched the tray off in the desktop's settings and later saves some unrelated preference therefore gets the entry rewritten from the stored text, without the key that disabled it. At the next login the tray is back, and nothing on the way there told the user so.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present code `load()` sets `startAtLogin_` to true, and `save()` replaces those three lines with `desktopEntry_`. With the entry's contents taken into account, `load()` sets it to false, and a following `save()` leaves the three lines untouched. If the user ticks the setting first, `save()` writes `desktopEntry_` over them exactly as it does today, which is what ticking it should mean.

What `save()` does while the setting is off needs a decision of its own. Correcting only `load()` would stop the tray from coming back, but the next save would then reach `std::filesystem::remove` and delete the disabled entry. The startup tool that marked the entry would probably lose it from its list, and a per-user entry that masks a system-wide one of the same name would stop masking it. A disabled entry already gives the result the user asked for, so `save()` returns success before the removal. An entry that is not disabled is still removed when the setting is off.

I considered remembering in `load()` that the entry was disabled, and having `save()` consult that. It would need a new member in the class, and the answer could be out of date by the time of the save. Reading the file again at that point costs one small read, needs no new state, and judges the file that is about to be removed. One race remains: if the entry is disabled after `load()` has found it enabled, `startAtLogin_` is still true and `save()` rewrites the entry. The tray then has a loaded value that says on, and I see no good reason to second-guess it there.

A plain search for `Hidden=true` in the text would be shorter but wrong. A desktop entry consists of groups, and only keys in the `[Desktop Entry]` group describe the entry itself. A line `Hidden=true` under some other group, such as an action, must not switch the tray off: such a file loads as on today and still does afterwards. So `isDisabledEntry` goes through the text line by line, follows which group it is in, and compares whole keys and values there.

Whole keys also settle comments without a special case. In `#Hidden=true` the key is `#Hidden`, which equals neither name. The format allows spaces around the equals sign, so the key and the value are both trimmed, and `Hidden = true` counts. The trimming also removes a carriage return, so a file with CRLF line ends is read the same way. The values must be exactly `true` and `false`, since these are the forms the format defines for booleans, and `Hidden=false` leaves the entry on.

A file that exists but cannot be read needs an answer too. `hasDisabledEntry` returns false whenever `files::readFile` fails, including for a file above the 64 KiB cap, so an existing entry like that loads as on, as it does now. I prefer this to inventing a third problem string: the autostart entry has no recorded problem today, and a guess of off could hide an entry that really starts the tray. An empty or unfamiliar file has no disabling key and also stays on.

The same rule covers an empty path or an absent file in `save()`. The read probably fails for both, the helper returns false, and the code goes on to the existing removal step with its own check for an empty path. Turning off what is already off therefore still succeeds, and the error text for a failed removal stays as it is. In `load()` the new condition comes last, so the contents are read only once the file is known to exist.

Two comments stop being true and have to follow the code. The opening comment says that the class tracks whether an autostart entry exists, and the comment in `load()` says outright that contents do not matter. The class interface needs no change: `startAtLogin()` still returns a bool, and it becomes accurate in a case where it was not.

The tests should pin down both keys, each loading as off, and a save with the setting off that leaves the file byte for byte the same. A second case should turn the setting on after such a load and expect the normal entry text on disk. A third should put `Hidden=true` in another group and `Hidden=false` in the main one, and expect the setting to load as on. The removal of an ordinary entry when the setting is turned off deserves a check beside them, because the early return sits directly in front of it.

@@ -1,10 +1,12 @@
 /*
  * Loads, edits and saves the tray's preferences: the pins list, the rate unit and provider, and
- * whether an autostart entry exists. load() reads each file into members and records a problem
+ * whether the tray starts at login. load() reads each file into members and records a problem
  * string for a pins or settings file that failed to read or parse. save() refuses to write while a
  * problem is recorded unless replaceDamagedFiles() was called, in which case it moves each damaged
  * file aside before writing the new one. Files go through writeWhole, which creates missing
  * directories and writes atomically. Edits change only members; nothing reaches disk until save().
+ * An autostart entry that is present but disabled inside (as desktop startup tools leave it) loads
+ * as off, and save() leaves it alone while the setting is off.
  */
 #include "tray-app/tray_preferences.h"
 
@@ -29,6 +31,53 @@
 constexpr std::uint32_t kDirectoryMode = 0700;
 // The files are owner-writable and readable by others; only the directories are owner-only.
 constexpr std::uint32_t kFileMode = 0644;
+// Size cap handed to files::readFile when reading the autostart entry.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The group of a desktop entry whose keys describe the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" here means that the entry is to be treated as if it did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" here is how some desktops switch an autostart entry off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it; a '\r' left by CRLF line ends counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry in `text` tells the session not to start it.
+bool isDisabledEntry(std::string_view text) {
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // The same key in another group, such as an action, says nothing about the entry.
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // Whole keys are compared, so a commented-out "#Hidden=true" does not count.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+// Whether `file` holds a disabled entry. A file that is absent or cannot be read does not count as
+// one.
+bool hasDisabledEntry(const std::filesystem::path& file) {
+  const auto bytes = files::readFile(file, kMaxEntryBytes);
+  if (!bytes) return false;
+  return isDisabledEntry({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
 
 std::expected<void, std::string> writeWhole(const std::filesystem::path& file, std::string_view text) {
   // An empty path is what defaultPaths() gives when no base directory is known, so the message
@@ -133,9 +182,10 @@
   }
 
   std::error_code error;
-  // Only existence matters, never the entry's contents; passing error keeps exists() from
-  // throwing, and an error counts as absent.
-  startAtLogin_ = !paths_.autostartFile.empty() && std::filesystem::exists(paths_.autostartFile, error);
+  // The entry must exist and not be disabled inside; one that exists but cannot be read counts as
+  // on. Passing error keeps exists() from throwing, and an error counts as absent.
+  startAtLogin_ = !paths_.autostartFile.empty() && std::filesystem::exists(paths_.autostartFile, error) &&
+                  !hasDisabledEntry(paths_.autostartFile);
 }
 
 std::vector<InterfaceFingerprint> TrayPreferences::unpinned(const std::vector<InterfaceFingerprint>& live) const {
@@ -200,6 +250,9 @@
   // While on, every save rewrites the entry whole from the stored desktop text.
   if (startAtLogin_) return writeWhole(paths_.autostartFile, desktopEntry_);
   std::error_code error;
+  // A disabled entry already keeps the tray from starting. It stays for the tool that disabled it,
+  // and because it may mask a system-wide entry of the same name.
+  if (hasDisabledEntry(paths_.autostartFile)) return {};
   // remove() returns false without an error when the file is already absent, so turning off what
   // is already off succeeds.
   if (!paths_.autostartFile.empty() && !std::filesystem::remove(paths_.autostartFile, error) && error) {
